A pop-up should lie over the window that owns it, but the composed screen does not guarantee this. When an owner is raised after its dialog was shown, the owner is drawn over the dialog, and the user faces a window whose open dialog is hidden behind it. A pop-up owned by a child control of a top-most window also ends up below that window. Compose pop-ups above their shown owners in both cases, and let them come up together with a raised owner. Where pop-ups already lie above their owners, the stacking order should stay as it is.

Compose sorts the shown top-level windows with two criteria: whether a window counts as top-most, and then its z, where a higher z is above. The owner link plays a part only in the first criterion, through the topmost lambda. Once two windows are on the same side of that split, z alone decides, and z knows nothing about ownership.

The comment on the lambda says that a pop-up owned by a top-most window is top-most too, "so a dialog lies over its owner". That conclusion holds only while the dialog also has the higher z. Inheriting the top-most state puts both windows in the same band, but inside the band the owner can still win.

Take an owner with z 1, its dialog with z 2 and an unrelated window with z 4, none of them top-most. If the owner is raised to z 5, the present sort gives dialog, unrelated window, owner. The owner is painted last and covers the dialog. The wanted order is unrelated window, owner, dialog: the owner has come to the front and has brought its dialog along.

There is a second gap in the same lambda. The walk returns false as soon as it reaches a window with WS_CHILD. The lambda is called only for windows that are not children, so this can happen only when a pop-up names a child window as its owner. If that child lies in a top-most dialog, the walk stops one link short of the dialog. The pop-up then sorts with the ordinary windows, below the dialog it belongs to.

The simplest idea for the first problem is to sort each pop-up by the larger of its own z and its owner's z, and to break ties by owner depth. That puts a dialog over its owner, but it disturbs the dialogs among themselves. With several pop-ups under one raised owner, one nested at depth two would always beat every pop-up at depth one, whatever their order was before. Raising the owner should not reshuffle what lies on top of it.

I therefore give each window a list of z values instead of a single one. The list ends with the window's own z. Before it come the z values of the shown owners up the chain, but only where an owner's z is at least as high as everything collected below it. Lists are compared element by element, and std::vector already does that with its operator<. A list that is a prefix of another sorts first, which is what places an owner below its pop-up.

For the example above, the raised owner gets {5}, the dialog gets {5, 2} and the unrelated window gets {4}. Sorted, that is {4}, {5}, {5, 2}, so the dialog is painted last. Before the owner is raised, its z of 1 is lower than the dialog's 2 and is not collected. The dialog's list is then just {2}, which compares exactly as the plain z does today.

Nesting works by the same rule. Suppose the owner has z 5, its first dialog z 2, a second dialog z 3, and a message box owned by the first dialog has z 4. The message box collects 4, passes over the first dialog's 2 because it is smaller, and then takes the owner's 5, giving {5, 4}. The dialogs have {5, 2} and {5, 3}, so the message box stays above both, as it was by plain z. If the message box had z 1 instead, its list would be {5, 2, 1}, just above the first dialog and below the second.

Some windows met on the way up must not contribute their z. A child's z orders it only among its siblings, so a child is passed over and the walk goes on to the window it lies in. A hidden or minimised owner is not drawn, so there is nothing to lie over. Counting its z would lift the pop-up above unrelated windows for no benefit. The walk still continues past it, because a shown window further up the chain should stay below the pop-up.

The top-most split needs one more rule. A pop-up can be top-most by its own style while its owner is not. The split already puts it above that owner, and taking the owner's z would wrongly lift it over other top-most windows whenever the owner is raised. The walk therefore stops at an owner that is not top-most when the pop-up is. For the second problem, the top-most walk simply no longer stops at a child. It follows the link to the window the child lies in, which reaches the top-most dialog.

The existing limit of 64 steps stays, now as one constant used by both walks. Links should not form a loop, but if they did, both walks would still end. Every window would still get a list, and no window would drop out of tops. That is another reason to prefer a sort key over deferring each pop-up until its owner is placed, since two windows that wait for each other would never be placed at all.

Children keep their present treatment. They share the Shown struct, with false for topmost and a list holding just their own z, so they order among siblings as before. I move Shown and the helper functions in front of the class code, because the two walks and the shown test now call each other and would be clumsy as lambdas inside Compose. The comments on stacking change with the rule, including the one on the layout numbers: these are written in drawing order, so a restacked window is detected there too.

The thread queue has its own lookup of the window under a screen point, WindowFromPoint, for mouse input. It probably orders windows by z in a similar way, and it still has to be checked that it agrees with the screen when an owner is raised over its dialog. That is a separate matter from what is drawn, and the picture should be right in any case.

A test should show an owner, a pop-up overlapping it and an unrelated window, then raise the owner and check a pixel in the overlap with PixelAt: the pop-up's colour must remain. It should also check that the owner now covers the unrelated window. Further cases worth pinning are a pop-up owned by a child of a top-most window, a pop-up with a hidden owner that keeps its place by its own z, and a top-most pop-up with an ordinary owner that does not rise over another top-most window when that owner is raised.

@@ -2,9 +2,9 @@
  * Keeps one ARGB image surface for each window and composes them into one screen surface.
  * WindowSurface hands out each window's surface and makes it again when the size changes. Compose
  * reads window records from the calling thread's queue and frees the surfaces of windows that are
- * gone. It then orders the shown windows and repaints the screen only when a paint marked it dirty
- * or the placement changed. The pixel reads and PNG saves of the whole screen call Compose first;
- * those for one window read that window's surface.
+ * gone. It then orders the shown windows, with a pop-up above the window that owns it, and repaints
+ * the screen only when a paint marked it dirty or the placement changed. The pixel reads and PNG
+ * saves of the whole screen call Compose first; those for one window read that window's surface.
  */
 #include "platform/skin/screen.h"
 
@@ -17,6 +17,67 @@
 #include "platform/skin/internal/thread_queue.h"
 
 namespace skin {
+
+namespace {
+
+using Records = std::map<HWND, internal::WindowRecord>;
+
+// Owner and parent links are followed at most this many times, so a walk ends even if the links
+// form a loop.
+constexpr int kMaxLinks = 64;
+
+// A shown window with its place in the stacking order: a top-level window among the top-level
+// ones, a child among the children of its parent.
+struct Shown {
+  bool topmost;
+  std::vector<uint64_t> stack;  // top-level windows: see StackKey; children: their z alone
+  HWND hwnd;
+  // Windows that are not top-most sort first, then by ascending stack. Top-most windows therefore
+  // come last and are drawn over all the others.
+  bool operator<(const Shown& o) const { return topmost != o.topmost ? !topmost : stack < o.stack; }
+};
+
+bool IsShown(const internal::WindowRecord& r) { return r.visible && !r.iconic && !r.message_only; }
+
+// The record of a child's parent or of a pop-up's owner; null when there is none.
+const internal::WindowRecord* LinkedRecord(const Records& records, const internal::WindowRecord& record) {
+  auto it = records.find(record.parent);
+  return it != records.end() ? &it->second : nullptr;
+}
+
+// A pop-up owned by a top-most window is top-most too. When the owner is a child window, the window
+// that the child lies in counts as well.
+bool IsTopmost(const Records& records, const internal::WindowRecord& record) {
+  const internal::WindowRecord* at = &record;
+  for (int depth = 0; at != nullptr && depth < kMaxLinks; ++depth) {
+    if ((at->ex_style & WS_EX_TOPMOST) != 0) return true;
+    at = LinkedRecord(records, *at);
+  }
+  return false;
+}
+
+// The sort key of a top-level window: its own z, preceded by the z of the shown owners that were
+// raised above it. Keys compare number by number and a prefix sorts first, so a raised owner takes
+// its pop-ups along and stays below them, and the pop-ups keep their order among themselves. With
+// the owner at z 5 and its pop-up at z 2 the keys are {5} and {5, 2}; a window at z 4 is below both.
+std::vector<uint64_t> StackKey(const Records& records, const internal::WindowRecord& record, bool topmost) {
+  // Collected from the window upwards, then reversed.
+  std::vector<uint64_t> key{record.z};
+  const internal::WindowRecord* at = LinkedRecord(records, record);
+  for (int depth = 0; at != nullptr && depth < kMaxLinks; ++depth, at = LinkedRecord(records, *at)) {
+    // The z of a child counts only among its siblings, and a hidden owner is not drawn; what lies
+    // further up may still be.
+    if ((at->style & WS_CHILD) != 0 || !IsShown(*at)) continue;
+    // A top-most pop-up is above an owner that is not top-most without being lifted.
+    if (topmost && !IsTopmost(records, *at)) break;
+    // An owner below something collected already needs no lift.
+    if (at->z >= key.back()) key.push_back(at->z);
+  }
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+}  // namespace
 
 // Cairo ARGB32 keeps premultiplied pixels in native 32-bit words, so reading a uint32_t gives
 // 0xAARRGGBB. For a partly transparent pixel each channel is divided back by alpha with rounding:
@@ -73,7 +134,7 @@
 
 cairo_surface_t* Screen::Compose() {
   internal::ThreadQueue* queue = internal::ThreadQueue::Current();
-  std::map<HWND, internal::WindowRecord> records;
+  Records records;
   if (queue != nullptr) {
     for (HWND hwnd : queue->Windows()) {
       internal::WindowRecord record;
@@ -90,41 +151,20 @@
     it = windows_.erase(it);
   }
 
-  // Top-level windows in stacking order (top-most ones last); each is followed by its shown
-  // children, which lie over it whatever their own order and are clipped to it.
-  struct Shown {
-    bool topmost;
-    uint64_t z;
-    HWND hwnd;
-    // Windows that are not top-most sort first, then by ascending z. Top-most windows therefore
-    // come last and are drawn over all the others.
-    bool operator<(const Shown& o) const { return topmost != o.topmost ? !topmost : z < o.z; }
-  };
-  auto shown = [](const internal::WindowRecord& r) { return r.visible && !r.iconic && !r.message_only; };
+  // Top-level windows in stacking order (top-most ones last, pop-ups above their owners); each is
+  // followed by its shown children, which lie over it whatever their own order and are clipped to
+  // it.
   std::vector<Shown> tops;
   std::map<HWND, std::vector<Shown>> children;
-  // A pop-up owned by a top-most window is top-most too, so a dialog lies over its owner.
-  auto topmost = [&records](const internal::WindowRecord& record) {
-    const internal::WindowRecord* at = &record;
-    // The depth limit ends the walk even if the owner links form a loop.
-    for (int depth = 0; at != nullptr && depth < 64; ++depth) {
-      if ((at->ex_style & WS_EX_TOPMOST) != 0) return true;
-      // A child's parent is not an owner, so the walk stops at a child or at a window with no
-      // parent.
-      if ((at->style & WS_CHILD) != 0 || at->parent == nullptr) return false;
-      auto owner = records.find(at->parent);
-      at = owner != records.end() ? &owner->second : nullptr;
-    }
-    return false;
-  };
   for (auto& [hwnd, record] : records) {
-    if (!shown(record)) continue;
+    if (!IsShown(record)) continue;
     // A child is filed under its parent but is placed only when the parent itself is placed, so
     // children of hidden windows are never drawn.
     if ((record.style & WS_CHILD) == 0) {
-      tops.push_back({topmost(record), record.z, hwnd});
+      const bool topmost = IsTopmost(records, record);
+      tops.push_back({topmost, StackKey(records, record, topmost), hwnd});
     } else if (record.parent != nullptr) {
-      children[record.parent].push_back({false, record.z, hwnd});
+      children[record.parent].push_back({false, {record.z}, hwnd});
     }
   }
   std::sort(tops.begin(), tops.end());
@@ -154,10 +194,10 @@
   const RECT whole{0, 0, size_.cx, size_.cy};
   for (const Shown& s : tops) place(s.hwnd, whole);
 
-  // Windows shown, hidden, moved or gone change the screen without painting anything.
+  // Windows shown, hidden, moved, restacked or gone change the screen without painting anything.
   std::vector<int64_t> layout;
-  // Nine numbers per placed window; comparing them with the last composition finds windows shown,
-  // hidden or moved.
+  // Nine numbers per placed window, in drawing order; comparing them with the last composition finds
+  // windows shown, hidden, moved or restacked.
   for (const Placed& p : order) {
     layout.insert(layout.end(), {reinterpret_cast<intptr_t>(p.hwnd), p.rect.left, p.rect.top, p.rect.right,
                                  p.rect.bottom, p.clip.left, p.clip.top, p.clip.right, p.clip.bottom});
